The alert cases in the dialog tests run every alert with a null filter, and no test runs a dialog through TbxModalDialog. A filter that stopped getting Return before the default button, or whose answer was lost, would therefore go unnoticed. Please cover a filter that answers Cancel on Return, for alerts and for modal dialog runs, including input that it leaves alone. Also cover modal runs that continue after a click on a disabled item or on empty space, and a modal run that ends with item 0 when the host quits, with a dropped file still queued for the program.

The loop in the alert test calls `c.run(c.id, nullptr)`, so every row of the table runs its alert without a filter. The rows differ in input, answer and beeps, but none of them can say that a filter takes part. The interface promises more than that: a `TbxModalFilterProc` sees each event of a modal run first, and when it returns true the run ends with `*item` as the item hit. That promise is what a program relies on when it gives a key its own meaning, so it deserves checks next to the ones for plain input.

The second gap is `TbxModalDialog` itself. Alerts are created, run and removed in one call, whereas a program's own dialog is created once and then run again and again, one item at a time. The header says that such a run ends at an item that is not disabled, or with item 0 when the host quits first. I want both statements pinned on a dialog that stays open, because an alert cannot show that a run leaves its dialog alone.

The filter I need must give a different answer from the one the dialog would give without it, or the check proves nothing. `returnMeansCancel` does that: on a key-down event with `kTbxReturnChar` it sets `*item` to 2 and returns true, and it returns false for everything else. Return normally presses the default button, so an answer of 2 where the default is item 1 can only come from the filter.

Take the new row with alert 200 and a single Return. With the null filter that the loop passes now, the same input answers 1, because Return presses OK. With `returnMeansCancel` the answer has to be 2. If the layer handled the key before asking the filter, or dropped the filter's item, the row would give 1 or some other value and fail. The beep count stays part of the row, so the filter is also shown not to disturb the alert's sound.

A filter must not swallow what it does not want, so the table needs the opposite case as well. Enter also presses the default button, but the filter returns false for it, and the row expects 1. A third row sends 'q' and then Return: the filter leaves the letter, the alert ignores it, and the filter then answers the Return with 2. That row also goes through `TbxAlertVariant1`, so one of the icon variants is shown to pass its filter on.

For the table I prefer one more field over a separate alert test. `filter` comes last in `Case` and defaults to `nullptr`, so the present rows keep their text and their meaning, and the loop only has to pass `c.filter`. A separate test would repeat the loop's checks on beeps and on the alert being gone. The new rows go at the end because the alert's stage depends on which alert ran before it, and rows put between those for alert 203 would start its stages over.

The filter also checks its own arguments. `TbxModalDialog` runs the frontmost dialog, so the dialog handed to the filter must equal `TbxWindowFront()`, and the same should hold for an alert while it is up. The filter must also never be given a callback event, since those stay queued for the program. With both checks inside the filter, every run that uses it covers them, and no global variable is needed to carry the values out.

The modal test makes one dialog from template 128 and runs it six times. Each case has a click, an optional key, a filter and the item expected. A click at (30, 28) lands on the check box and ends the run with 3. A click at (40, 208) lands on a disabled text, so the run must go on until the Return after it gives 1; with the filter, the same two inputs give 2. A click at (300, 200) falls between the items and must not end the run either. The last two cases show the filter leaving a click on a radio button and a typed letter to the dialog.

I start `item` at -1 so that a run that never writes its output cannot pass by accident. After each run the dialog must still exist, and `pump()` must report no further hits. The second check matters because a key release or a mouse release can still be waiting when the run ends, and neither may count as another item. It also empties the queue, so each case starts without leftovers from the one before.

The quit case is a test of its own, because a host that has quit cannot serve later cases. The script clicks the disabled text and drops a file, and then `quitWhenScriptEnds()` supplies the quit. The run has to answer 0, and the dialog must still be in front, since ending a run does not dispose of it. Draining the events afterwards must give the callbacks 9 and 7 in that order, the dropped file before the close request, and the file's path must still be there to take.

I considered calling `quitWhenScriptEnds()` in the modal table too, so that a broken run would end with 0 instead of waiting for input that never comes. The layer may read ahead in the script, however, and then the quit could be noticed while an earlier key is still queued, which would make a correct run answer 0. I keep the quit for the case where 0 is the right answer in either order. The price is that a regression in the table can show up as a test that does not finish, which is probably already so for the alert rows that wait for a key.

I leave out filters that rewrite the event they are given. The pointer is not const, so this probably works, but the interface comment only promises that the filter sees the event and may end the run. A test should not turn an inference into a requirement. The comment at the top of the file lists what the tests cover, so it gains the modal runs as well.

@@ -1,7 +1,7 @@
 // Dialogs and alerts from templates kept in a resource file the test writes: every item kind
 // drawn after typing and Tab (golden), clicks and keys hitting items, the default button, hidden
 // and disabled items, parameter texts, alerts with their stages (moving on when the same alert
-// comes again) and icons (golden), and damaged
+// comes again) and icons (golden), modal runs with and without a filter, and damaged
 // or missing templates refused.
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
     TbxPenLineTo(static_cast<int16_t>(box.right - 1), static_cast<int16_t>(box.bottom - 1));
 }
 
+// A filter that answers item 2 (Cancel) when Return comes and leaves every other event alone.
+bool returnMeansCancel(TbxDialog dialog, TbxEvent* event, int16_t* item) {
+    EXPECT_EQ(dialog, TbxWindowFront());
+    EXPECT_NE(event->what, kTbxCallbackEvent);  // those are the program's
+    if (event->what != kTbxKeyDown || (event->message & 0xFF) != kTbxReturnChar) return false;
+    *item = 2;
+    return true;
+}
+
 class DialogsTest : public HeadlessScreen {
 protected:
     void SetUp() override {
@@ -245,6 +254,7 @@
         std::vector<int> input;  // a key, or -1 for a click on Cancel
         int16_t answer;
         int32_t beeps;
+        TbxModalFilterProc filter = nullptr;
     } const cases[] = {
         {"Return presses OK", 200, TbxAlertRun, {kTbxReturnChar}, 1, 1},
         {"a click on Cancel", 200, TbxAlertVariant1, {-1}, 2, 1},
@@ -258,6 +268,9 @@
         {"the fourth stays", 203, TbxAlertRun, {}, -1, 0},
         {"another alert between", 202, TbxAlertRun, {}, -1, 1},
         {"starts over", 203, TbxAlertRun, {}, -1, 1},
+        {"the filter comes before OK", 200, TbxAlertRun, {kTbxReturnChar}, 2, 1, returnMeansCancel},
+        {"the filter leaves Enter", 200, TbxAlertRun, {kTbxEnterChar}, 1, 1, returnMeansCancel},
+        {"the filter after typing", 200, TbxAlertVariant1, {'q', kTbxReturnChar}, 2, 1, returnMeansCancel},
     };
     for (const Case& c : cases) {
         for (int k : c.input) {
@@ -265,7 +278,7 @@
             else host.key(static_cast<uint8_t>(k));
         }
         const int32_t beeps = host.beeps();
-        EXPECT_EQ(c.run(c.id, nullptr), c.answer) << c.what;
+        EXPECT_EQ(c.run(c.id, c.filter), c.answer) << c.what;
         EXPECT_EQ(host.beeps() - beeps, c.beeps) << c.what;
         EXPECT_EQ(TbxWindowFront(), 0) << c.what;  // the alert is gone
         pump();
@@ -291,6 +304,62 @@
     EXPECT_EQ(TbxTakeHostText(), "/tmp/dropped.zib");
 }
 
+// A modal run ends at the first item hit: a click on a disabled item or between the items leaves
+// it going, and the filter's answer counts as the item hit. The dialog stays open between runs.
+TEST_F(DialogsTest, ModalRunsEndAtAnItemOrAtTheFiltersAnswer) {
+    const TbxDialog d = TbxDialogNewFromResource(128, nullptr, -1);
+    ASSERT_NE(d, 0);
+    pump();
+    struct Case {
+        const char* what;
+        int h, v;     // the click that comes first
+        uint8_t key;  // the key after it, 0 for none
+        TbxModalFilterProc filter;
+        int16_t item;
+    } const cases[] = {
+        {"check box", 30, 28, 0, nullptr, 3},
+        {"disabled text, then Return", 40, 208, kTbxReturnChar, nullptr, 1},
+        {"nothing, then Return", 300, 200, kTbxReturnChar, nullptr, 1},
+        {"the filter takes Return", 40, 208, kTbxReturnChar, returnMeansCancel, 2},
+        {"the filter leaves a click", 30, 70, 0, returnMeansCancel, 5},
+        {"the filter leaves typing", 40, 208, 'x', returnMeansCancel, 7},
+    };
+    for (const Case& c : cases) {
+        clickAt(c.h, c.v);
+        if (c.key != 0) host.key(c.key);
+        int16_t item = -1;
+        TbxModalDialog(c.filter, &item);
+        EXPECT_EQ(item, c.item) << c.what;
+        EXPECT_TRUE(TbxIsDialog(d)) << c.what;
+        EXPECT_EQ(pump(), std::vector<int16_t>{}) << c.what;  // only releases are left
+    }
+    TbxDialogDispose(d);
+}
+
+// A host that quits ends a modal run with item 0, the dialog still open and the program's events
+// still queued.
+TEST_F(DialogsTest, AModalRunEndsWhenTheHostQuits) {
+    TbxEventSetHostCallback(TbxHostCallback::CloseRequest, 7);
+    TbxEventSetHostCallback(TbxHostCallback::FileDropped, 9);
+    const TbxDialog d = TbxDialogNewFromResource(128, nullptr, -1);
+    ASSERT_NE(d, 0);
+    pump();
+    clickAt(40, 208);  // the disabled text
+    host.dropFile("/tmp/modal.zib");
+    host.quitWhenScriptEnds();
+    int16_t item = -1;
+    TbxModalDialog(returnMeansCancel, &item);
+    EXPECT_EQ(item, 0);
+    EXPECT_TRUE(TbxHostHasQuit());
+    EXPECT_EQ(TbxWindowFront(), d);
+    std::vector<uint32_t> waiting;
+    for (const TbxEvent& e : drain())
+        if (e.what == kTbxCallbackEvent) waiting.push_back(e.message);
+    EXPECT_EQ(waiting, (std::vector<uint32_t>{9, 7}));
+    EXPECT_EQ(TbxTakeHostText(), "/tmp/modal.zib");
+    TbxDialogDispose(d);
+}
+
 // The window behind an alert is deactivated and then activated again: the run keeps the
 // deactivate it cannot act on for the program instead of dropping it.
 TEST_F(DialogsTest, TheWindowBehindAnAlertIsDeactivatedThenActivated) {
